The full-run tests of suite_lint mostly check ok flags, so a report that fails the right check but holds the wrong finding, a finding from another file, or an extra one would still pass. We want these tests to pin the findings the report holds, with check, file and place, in the report's order. That should include a project where several scans report at once, and the files the source scans skip, which belong in the report but not in its JSON form. Case methodology can stay judged by its flag. No existing check should be weakened.

The tests that run suite_lint as a whole judge it almost entirely by flags. The table behind the single-finding test names one failing check per case, and its loop compares each check's ok value in the JSON form with that name. This proves that the right check turns red. It does not prove that the report says anything useful about the reason, and the reason is what a person reading the lint acts on.

The weakness follows from how such a flag is probably made, namely from whether a list of findings is empty. Take the case with apis/orders.py holding ORDER = '/orders/123456'. If the report listed the finding twice, or gave line 0, or named another file, hardcoded_ids would still be false and every other check true. The present loop passes for all of those reports.

ValidationReport is a plain struct with one member per scan, so the findings can be read without going through JSON. I prefer that to digging into the JSON form. The layout of the finding lists inside the JSON is something I would have to check first, while the member names and the fields of each finding are declared in the header. The JSON stays in use for the ok flags, which are what these tests already read from it.

I turn a whole report into one list of rows, each beginning with the name of its check. One list is better here than separate assertions per member, because an exact comparison also catches a finding in a member where nobody expects one. With separate assertions, each test would have to state that the remaining members are empty, and someone adding a case would easily forget one of them.

For the two source scans the rows come from short_findings, which already gives path, line and content relative to a base directory. For the settings findings I use the file, the field and the value. For a case file I use only its path, since the parser's message is a matter for the scan itself and repeating it would tie the full runs to wording they do not care about. A missing pytest.ini becomes a row with the path the report gives.

Paths need some care. The header says that paths are used as given, but a unified project's vexlo.yaml is probably reported in an absolute, normalised form, whatever the test passed in. If the temporary directory were written in another form, a plain lexically_relative call could give a row full of parent steps. So for the settings, case file and pytest.ini rows I normalise both the file and the base before taking the relative path. The rows then read the same on any machine.

case_methodology is left out of the rows. Its type, MethodologyReport, belongs to suite_layout, and spelling its members out here would make this helper depend on a second module's structure. The case with a missing negative test therefore expects no rows and still relies on the failing flag. I say so in the comment above the helper, so that an empty list in that case does not look like an oversight.

Here is how two inputs behave. For env.yaml with auth: {type: bearer}, the present loop only learns that supported_auth_type is false. With the rows it must also see exactly "supported_auth_type p/env.yaml: auth.type -> bearer". For the project without pytest.ini, the loop learns that pytest_ini is false today, and afterwards it must see "pytest_ini p/pytest.ini" and nothing else.

The test that counts settings reads gains the same column. Its files include machine-local overlays with their own accounts, and the counter shows that they are not opened. The rows add the other half: the findings come from the committed file. In the unified case they must be accounts.admin.password and api.auth.type, both in vexlo.yaml, while in the env.yaml case they name auth.accounts[0].username and auth.type in p/env.yaml. The two clean cases expect an empty list.

The larger gap is a project with several problems at once. A table with one finding per case cannot show the order inside a member, or that one scan's results leave another's alone. I add a project with a hard-coded id in two files, a response call in an API module, a recorded nonce and a user name in env.yaml, a nonce in an analysis document, an unsupported type, two broken case files and no pytest.ini. The header states that env_secrets holds the settings file's findings first and then those of the analysis documents, and the expected list pins exactly that order.

The same project has a Python file that is not valid UTF-8. The header describes warnings as the files the source scans skipped, and says they are not part of the JSON form. I check both statements: the warning for that file is in the report, and neither a warnings key nor the file's name appears in the serialised text. I look for the warning among the entries and do not compare the whole list, because both source scans read modules under apis and I have not confirmed whether the report keeps one entry or two.

The masked values deserve a check at this level too. The two recorded nonces are distinctive strings, so I assert that neither occurs in the JSON text. I leave the short user name out of that search, since three letters could turn up by chance in a temporary directory's name and make the test unreliable. The row for the user name already shows the mask in the report.

For the clean project, the present lines compare the serialised text of the collection from the root but not the one from the project. I add that both are skipped, that both give SKIP_REASON, that neither has a return code, and that the project's run names the project directory. The root directory, the empty list of rows and the empty warnings are checked there as well. The missing project gets its rows before and after the root receives a pytest.ini, so the only complaint is shown to be the path that was expected.

None of this needs a Python interpreter, because none of the projects contains a test module and the collection runs stay skipped. The existing flag checks all remain, since the rows complement them: the flags cover the JSON form and case methodology, while the rows cover what the struct holds. The description at the top of the file mentions only the JSON form for the full runs, so it has to mention the findings as well. The one expectation that deserves a second look is the order of the two broken case files, which I take to follow their paths.

@@ -3,9 +3,9 @@
  * them, down to the order of findings, line numbers and message texts. The first tests call the
  * walkers and scans one at a time, covering Python sources, settings files, recorded documents,
  * pytest.ini and case files. The later ones run suite_lint, which gathers those results into one
- * report, and look at its JSON form, where a check's own ok flag shows which scan failed. The
- * tests share no mutable state, so they can run in any order. The full runs use projects without
- * test modules, which keeps them free of a Python interpreter.
+ * report, and look at the findings it holds and at its JSON form, where a check's own ok flag
+ * shows which scan failed. The tests share no mutable state, so they can run in any order. The
+ * full runs use projects without test modules, which keeps them free of a Python interpreter.
  */
 #include "api/analyzer/project/suite_lint.hpp"
 
@@ -543,6 +543,32 @@
 // A project without test files: no child is started, so the interpreter is never looked at.
 constexpr std::string_view NO_PYTHON = "/nonexistent/python";
 
+// The findings a report holds, in the report's order, each as a row that starts with the name of
+// its check. Comparing the whole list also catches a finding in a member where none is expected.
+// case_methodology gives no rows; the tests judge it by its ok flag.
+std::vector<std::string> report_rows(const ValidationReport& report, const fs::path& base) {
+    // A unified project's vexlo.yaml is reported by its absolute, normalised path and other files
+    // by the path the lint was given, so both sides are brought to one form first.
+    const fs::path root = fs::absolute(base).lexically_normal();
+    const auto name = [&root](const std::string& file) {
+        return fs::absolute(file).lexically_normal().lexically_relative(root).string();
+    };
+    std::vector<std::string> rows;
+    if (!report.pytest_ini.found) rows.push_back("pytest_ini " + name(report.pytest_ini.path));
+    for (const std::string& row : short_findings(report.hardcoded_ids, base)) rows.push_back("hardcoded_ids " + row);
+    for (const std::string& row : short_findings(report.response_json_calls, base)) {
+        rows.push_back("response_json_calls " + row);
+    }
+    for (const CredentialFinding& f : report.env_secrets) {
+        rows.push_back(fmt::format("env_secrets {}: {} -> {}", name(f.file), f.field, f.value));
+    }
+    for (const AuthTypeFinding& f : report.supported_auth_type) {
+        rows.push_back(fmt::format("supported_auth_type {}: {} -> {}", name(f.file), f.field, f.value));
+    }
+    for (const TestdataParseFinding& f : report.testdata_yaml) rows.push_back("testdata_yaml " + name(f.file));
+    return rows;
+}
+
 // Fixes the names and order of the report's checks, which consumers of the JSON see. The fixture
 // sits on allowed ground: a template as username, resp.json() inside conftest.py, which that scan
 // leaves out, and a negative case beside requires_auth: false.
@@ -572,6 +598,16 @@
         (tmp.path() / "root").string());
     EXPECT_EQ(json_text::dumps_line(json["checks"]["collect_from_root"]), skipped);
     EXPECT_EQ(json["project_dir"], (tmp.path() / "root/p").string());
+    EXPECT_EQ(report.root_dir, (tmp.path() / "root").string());
+    EXPECT_EQ(report_rows(report, tmp.path()), std::vector<std::string>{});
+    EXPECT_TRUE(report.warnings.empty());
+    // Both collections are skipped for the same reason; the project's one names its own directory.
+    for (const CollectResult* run : {&report.collect_from_root, &report.collect_from_project}) {
+        EXPECT_TRUE(run->skipped);
+        EXPECT_EQ(run->reason, SKIP_REASON);
+        EXPECT_FALSE(run->returncode.has_value());
+    }
+    EXPECT_EQ(report.collect_from_project.cwd, (tmp.path() / "root/p").string());
 }
 
 // The starting project passes all checks, so whatever fails comes from the added file. Two cases
@@ -583,15 +619,21 @@
         std::string name;
         Files files;
         std::string failing;
-    } cases[] = {
-        {"hard-coded id", {{"apis/orders.py", "ORDER = '/orders/123456'\n"}}, "hardcoded_ids"},
-        {"response parsing", {{"apis/orders.py", "data = resp.json()\n"}}, "response_json_calls"},
-        {"credential", {{"env.yaml", "auth: {accounts: [{username: bob}]}\n"}}, "env_secrets"},
-        {"legacy auth type", {{"env.yaml", "auth: {type: bearer}\n"}}, "supported_auth_type"},
-        {"malformed case file", {{"m/testdata/bad.yaml", "- desc: [x\n"}}, "testdata_yaml"},
+        std::vector<std::string> rows;  // see report_rows
+    } cases[] = {
+        {"hard-coded id", {{"apis/orders.py", "ORDER = '/orders/123456'\n"}}, "hardcoded_ids",
+         {"hardcoded_ids p/apis/orders.py:1 -> ORDER = '/orders/123456'"}},
+        {"response parsing", {{"apis/orders.py", "data = resp.json()\n"}}, "response_json_calls",
+         {"response_json_calls p/apis/orders.py:1 -> data = resp.json()"}},
+        {"credential", {{"env.yaml", "auth: {accounts: [{username: bob}]}\n"}}, "env_secrets",
+         {"env_secrets p/env.yaml: auth.accounts[0].username -> ***"}},
+        {"legacy auth type", {{"env.yaml", "auth: {type: bearer}\n"}}, "supported_auth_type",
+         {"supported_auth_type p/env.yaml: auth.type -> bearer"}},
+        {"malformed case file", {{"m/testdata/bad.yaml", "- desc: [x\n"}}, "testdata_yaml",
+         {"testdata_yaml p/m/testdata/bad.yaml"}},
         {"missing negative case", {{"m/testdata/more.yaml", "- {requires_auth: false, expected: {code: 0}}\n"}},
-         "case_methodology"},
-        {"no pytest.ini", {{"-pytest.ini", ""}}, "pytest_ini"},
+         "case_methodology", {}},
+        {"no pytest.ini", {{"-pytest.ini", ""}}, "pytest_ini", {"pytest_ini p/pytest.ini"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -607,7 +649,10 @@
                 tmp.write("p/" + name, content);
             }
         }
-        const Json json = to_json(suite_lint(tmp.path() / "p", tmp.path(), std::string(NO_PYTHON)));
+        const ValidationReport report = suite_lint(tmp.path() / "p", tmp.path(), std::string(NO_PYTHON));
+        EXPECT_EQ(report_rows(report, tmp.path()), c.rows);
+        EXPECT_TRUE(report.warnings.empty());
+        const Json json = to_json(report);
         EXPECT_FALSE(json["ok"].get<bool>());
         for (const auto& item : json.at("checks").items()) {
             EXPECT_EQ(item.value().at("ok").get<bool>(), item.key() != c.failing) << item.key();
@@ -615,6 +660,49 @@
     }
 }
 
+// Several scans report at once: each finding lands under its own check and keeps its scan's order,
+// and the analysis documents' credentials follow those of the settings file.
+TEST(SuiteLint, ReportHoldsTheFindingsOfSeveralScansInOrder) {
+    TempDir tmp;
+    tmp.write(".brantiq/blog_list_posts.json", R"({"apis": [{"headers": {"X-Blog-Nonce": "065f6bc5e1"}}]})");
+    tmp.write("api_tests/env.yaml",
+              "common_headers: {X-WP-Nonce: 9f8e7d6c5b}\nauth: {type: bearer, accounts: [{username: bob}]}\n");
+    // conftest.py is read for ids but not for response calls, so its second line gives no row.
+    tmp.write("api_tests/conftest.py", "note_id = 10001\ndata = resp.json()\n");
+    tmp.write("api_tests/apis/orders.py", "ORDER = '/orders/123456'\ndata = resp.json()\n");
+    const fs::path undecodable = tmp.write("api_tests/apis/latin1.py", "# caf\xE9\nuser_id = 12345\n");
+    tmp.write("api_tests/m/testdata/bad.yaml", "- desc: [x\n");
+    tmp.write("api_tests/n/testdata/bad.yaml", "- desc: [y\n");
+    const ValidationReport report = suite_lint(tmp.path() / "api_tests", tmp.path(), std::string(NO_PYTHON));
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(report_rows(report, tmp.path()),
+              (std::vector<std::string>{
+                  "pytest_ini api_tests/pytest.ini",
+                  "hardcoded_ids api_tests/apis/orders.py:1 -> ORDER = '/orders/123456'",
+                  "hardcoded_ids api_tests/conftest.py:1 -> note_id = 10001",
+                  "response_json_calls api_tests/apis/orders.py:2 -> data = resp.json()",
+                  "env_secrets api_tests/env.yaml: common_headers.X-WP-Nonce -> ***",
+                  "env_secrets api_tests/env.yaml: auth.accounts[0].username -> ***",
+                  "env_secrets .brantiq/blog_list_posts.json: apis[0].headers.X-Blog-Nonce -> ***",
+                  "supported_auth_type api_tests/env.yaml: auth.type -> bearer",
+                  "testdata_yaml api_tests/m/testdata/bad.yaml",
+                  "testdata_yaml api_tests/n/testdata/bad.yaml",
+              }));
+    const Json json = to_json(report);
+    for (const char* check : {"pytest_ini", "hardcoded_ids", "response_json_calls", "env_secrets",
+                              "supported_auth_type", "testdata_yaml"}) {
+        EXPECT_FALSE(json.at("checks").at(check).at("ok").get<bool>()) << check;
+    }
+    // The skipped file is a warning of the report and has no place in the JSON form. The recorded
+    // values do not appear there either.
+    EXPECT_TRUE(text::is_one_of(undecodable.string() + ": not valid UTF-8; skipped", report.warnings));
+    EXPECT_FALSE(json.contains("warnings"));
+    const std::string line = json_text::dumps_line(json);
+    for (const char* absent : {"latin1.py", "9f8e7d6c5b", "065f6bc5e1"}) {
+        EXPECT_FALSE(text::contains(line, absent)) << absent;
+    }
+}
+
 // One lint opens the settings file in force once for both checks, and no machine-local overlay.
 TEST(SuiteLint, ReadsTheSettingsOnceForBothChecks) {
     const struct {
@@ -622,21 +710,26 @@
         Files files;  // below the temporary directory; the project is p/
         std::map<std::string, int> opened;
         std::vector<std::string> failing;
+        std::vector<std::string> rows;  // see report_rows
     } cases[] = {
         {"env.yaml",
          {{"p/env.yaml", "auth: {type: bearer, accounts: [{username: bob}]}\n"},
           {"p/env.local.yaml", "auth: {accounts: [{username: alice}]}\n"}},
          {{"env.yaml", 1}},
-         {"env_secrets", "supported_auth_type"}},
+         {"env_secrets", "supported_auth_type"},
+         {"env_secrets p/env.yaml: auth.accounts[0].username -> ***",
+          "supported_auth_type p/env.yaml: auth.type -> bearer"}},
         {"unified",
          {{"vexlo.yaml", "accounts:\n  admin: {password: hunter2}\napi:\n  auth: {type: bearer}\n"},
           {"vexlo.local.yaml", "accounts:\n  admin: {password: s3cret}\n"},
           {"p/env.local.yaml", "auth: {type: none}\n"}},
          {{"vexlo.yaml", 1}},
-         {"env_secrets", "supported_auth_type"}},
+         {"env_secrets", "supported_auth_type"},
+         {"env_secrets vexlo.yaml: accounts.admin.password -> ***",
+          "supported_auth_type vexlo.yaml: api.auth.type -> bearer"}},
         {"unified, clean", {{"vexlo.yaml", "api:\n  auth: {type: multi_step}\n"}, {"vexlo.local.yaml", "accounts: {}\n"}},
-         {{"vexlo.yaml", 1}}, {}},
-        {"nothing", {}, {}, {}},
+         {{"vexlo.yaml", 1}}, {}, {}},
+        {"nothing", {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -651,7 +744,9 @@
             ++opened[path.filename().string()];
             return files::read_text_file(path);
         }};
-        const Json json = to_json(suite_lint(tmp.path() / "p", tmp.path(), std::string(NO_PYTHON), disk));
+        const ValidationReport report = suite_lint(tmp.path() / "p", tmp.path(), std::string(NO_PYTHON), disk);
+        EXPECT_EQ(report_rows(report, tmp.path()), c.rows);
+        const Json json = to_json(report);
         // An exact map comparison catches a second read of the settings file and also any read of
         // a local overlay, which would appear under its own name.
         EXPECT_EQ(opened, c.opened);
@@ -685,8 +780,11 @@
     const ValidationReport without = suite_lint(tmp.path() / "missing", tmp.path(), std::string(NO_PYTHON));
     EXPECT_FALSE(without.ok);
     EXPECT_EQ(without.pytest_ini.path, (tmp.path() / "missing/pytest.ini").string());
+    EXPECT_EQ(report_rows(without, tmp.path()), (std::vector<std::string>{"pytest_ini missing/pytest.ini"}));
     tmp.write("pytest.ini", "[pytest]\n");
-    EXPECT_TRUE(suite_lint(tmp.path() / "missing", tmp.path(), std::string(NO_PYTHON)).ok);
+    const ValidationReport with = suite_lint(tmp.path() / "missing", tmp.path(), std::string(NO_PYTHON));
+    EXPECT_TRUE(with.ok);
+    EXPECT_EQ(report_rows(with, tmp.path()), std::vector<std::string>{});
 }
 
 }  // namespace
